A clip file with several mistakes is reported one mistake at a time: loading stops at the first problem, so an author has to fix it, load again and only then learn of the next. We want one load to name the independent problems together, one per line, each with its file and JSON path. One mistake should not produce follow-on complaints about parts that are fine. A badly broken file should list at most 20 problems and count the rest. A faulty clip is still refused, the first line stays what it is today, and valid clips load as before.

The reader reports problems through `fail`, which is marked `[[noreturn]]` and throws a `ClipError`. `AnimationClip::parse` catches it, copies `e.text` into `error` and returns null. Whatever stands after the first faulty spot is therefore never looked at. For hand-written JSON that is a slow way to work, because each load reveals one mistake.

Take a file `walk.json` with length 1, `"loop": 1`, and one track that has no path and whose only position key is at time 0 with the value `[0, 1]`. Today the error is `walk.json: /loop: expected true or false` and nothing more. After fixing that, the author learns about `/tracks/0/position/0/value`, and after that about `/tracks/0/path`. With the new behaviour all three lines arrive from the first load, in that same order.

The simplest way there is to let `fail` note the problem and return. Keeping its name and arguments means the many plain checks still read as they do now. The cost is that every place that relied on `fail` not returning now has to decide what to do next, so I go through each of them. An alternative is to keep the exception and catch it around each track and event, but that would still hide a second bad key within the same track, and the key lists are where most of the numbers are.

Values that may not exist become `std::optional<float>`. `number` returns `std::nullopt` after noting its problem, so a caller cannot mistake a placeholder for a number read from the file. `numbers` returns an empty vector if the count is wrong or any element is bad. Its minimum count is 3 for both kinds of key, so an empty result is never a valid one, and `n[0]` to `n[2]` are read only when they are there.

Some guards matter for safety and not just for the wording. Indexing a JSON object with a number, or calling `get` on the wrong type, throws a library exception that `parse` does not catch. Today the throw in `fail` protects the loops over tracks, events and keys. Once `fail` returns, those loops must run only if the node really is an array, and `loop` and `path` must be read only after their type test has passed.

The next concern is follow-on complaints, which would make a longer list worse than a short one. The length is the clearest case, since key and event times are checked against it. If it is missing, not a number, or not above 0, I set `clip.length` to infinity for the rest of the read. Times are then still refused when negative, but none is blamed for exceeding a length that nobody knows. The infinite value never gets out, because that clip is refused.

Key order needs the same thought. Suppose a channel has the times 0, 5, 1 and 1.5 in a clip of length 6, where 5 is a slip for 0.5. Today the third key, at index 2, is refused for its order. If I compared every later key with the highest time so far, 1.5 would be refused as well. So a key that is out of order still becomes the one the next key is compared with, and 1.5 passes against 1. The author gets one line for this channel.

If the length is 2 instead, the 5 is outside the clip. Its time is then not taken over at all, the comparison stays at 0, and both 1 and 1.5 pass. Again there is one line, this time at index 1 and about the range. A time that is missing or not a number is treated the same way.

Keys and events share the same three steps for their time: missing, not a finite number, outside the clip. Both need the new handling, so I put the steps in one helper, `readTime`, with the existing texts. `readKey` builds on it and hands back the node of the value, or null if there is none. A bad time therefore does not keep the value from being checked, and a key with two faults gets two lines.

Tracks have a trap of their own. A track whose path is missing or not a string keeps the empty default in `track.path`, and an empty path legitimately names the animator's own object. Two unnamed tracks would be reported as duplicates of each other, or of a real track for that object. I track whether a usable path was read and leave the others out of the comparison. A duplicate is not stored either, so a third track for the same child gives one more line and not two.

The list also needs a limit. If an exporter writes every time as a string, a clip can contain thousands of identical faults, and the error text probably ends up in a log. I list 20 and add a last line such as `walk.json: and 7 more` for a file with 27 problems. Counting goes on past the limit but builds no further text. The number 20 is a judgement: enough for a round of fixes, and short enough to read.

For callers, the signatures of `parse` and `load` stay the same, and a refused clip is still a null pointer with `error` set. What they can notice is that `error` may now span several lines. Because the checks keep their order, the first line is the text they get today, and a file with one mistake produces that text alone. Text that is not valid JSON keeps its single message, as there is no document to walk. The asset cache stores only clips that were accepted, so a partly filled one cannot be shared.

For a valid file nothing changes in the result. The optionals are all filled, the stored times and values come from the same conversions, and rotations are still normalised after the test for a near-zero quaternion. That matters because `sample` divides by the distance between neighbouring key times, and that distance must not be zero. A key that breaks the order may be stored during the read, but any noted problem makes `parse` drop the whole clip.

Tests should pin the three-line example exactly, including its order. They should also cover the two channels with the stray 5, a missing length together with a late key time, and two tracks without a path, checking in each case that no extra line appears. A file with exactly 20 problems should have no closing count and one with 21 should end in `and 1 more`. Finally, `"tracks"` and `"events"` given as objects should yield one line each and no escaping exception, since that is the guard most easily lost in a later change.

@@ -1,7 +1,7 @@
 /*
  * Turns clip files in JSON into AnimationClip objects and samples their keys at a given time.
- * parse hands the document to a ClipReader, which checks each part as it copies it and throws a
- * ClipError at the first problem; parse turns that into an error text and a null clip. The sample
+ * parse hands the document to a ClipReader, which checks each part as it copies it and notes the
+ * problems it meets; parse turns them into an error text, one line each, and a null clip. The sample
  * functions rely on what the reader enforces: key times that strictly ascend and rotations of unit
  * length. load goes through the shared asset cache.
  */
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/Transform.h"
 #include "platform/scene/Assets.h"
@@ -22,37 +24,44 @@
 
 namespace {
 
-// Thrown by ClipReader::fail and caught in AnimationClip::parse, so it does not reach parse's
-// callers.
-struct ClipError {
-    std::string text;
-};
-
-// Holds just the file name for messages; the clip being filled is passed along. Each step also
-// passes the JSON path of its node, so that an error can name the exact spot.
+// Holds the file name for messages and the problems found so far; the clip being filled is passed
+// along. Each step also passes the JSON path of its node, so that an error can name the exact spot.
 class ClipReader {
 public:
     explicit ClipReader(std::string file) : file_(std::move(file)) {}
 
-    [[noreturn]] void fail(const std::string& path, const std::string& what) const {
-        // For a file "walk.json" whose first track has no path, the text begins "walk.json:
+    // Notes a problem and returns, so that one read can find several. The caller then skips
+    // whatever depends on the faulty part.
+    void fail(const std::string& path, const std::string& what) {
+        if (++problemCount_ > kMaxListed) return;
+        // For a file "walk.json" whose first track has no path, the line begins "walk.json:
         // /tracks/0/path: missing". An empty path stands for the whole document and is shown as
         // "/".
-        throw ClipError{file_ + ": " + (path.empty() ? "/" : path) + ": " + what};
-    }
-
-    float number(const json& v, const std::string& path) const {
+        if (!text_.empty()) text_ += "\n";
+        text_ += file_ + ": " + (path.empty() ? "/" : path) + ": " + what;
+    }
+
+    bool failed() const { return problemCount_ > 0; }
+
+    // One line per problem, in the order found; those past the limit are only counted.
+    std::string problems() const {
+        if (problemCount_ <= kMaxListed) return text_;
+        return text_ + "\n" + file_ + ": and " + std::to_string(problemCount_ - kMaxListed) + " more";
+    }
+
+    std::optional<float> number(const json& v, const std::string& path) {
         // The type test comes first because get<double> throws a library exception on a
         // non-number, which parse does not catch. The limit is checked as a double, before the
         // conversion to float: 1e39 is finite as a double but too large for a float.
         if (!v.is_number() || !std::isfinite(v.get<double>()) || std::abs(v.get<double>()) > 1e9) {
             fail(path, "expected a finite number");
+            return std::nullopt;
         }
         return v.get<float>();
     }
 
-    void read(const json& doc, AnimationClip& clip) const {
-        if (!doc.is_object()) fail("", "a clip file holds one JSON object with \"length\"");
+    void read(const json& doc, AnimationClip& clip) {
+        if (!doc.is_object()) return fail("", "a clip file holds one JSON object with \"length\"");
         for (auto& [k, v] : doc.items()) {
             // "name" is accepted here, but its value is not read.
             if (k != "length" && k != "loop" && k != "tracks" && k != "events" && k != "name") {
@@ -60,22 +69,37 @@
             }
         }
         // Read ahead of tracks and events, wherever it stands in the file, because their times are
-        // checked against clip.length.
+        // checked against clip.length. An unusable length gives way to an endless one, so that no
+        // time is blamed for it; parse drops such a clip anyway.
         auto len = doc.find("length");
-        if (len == doc.end()) fail("/length", "missing; give the clip's length in seconds");
-        clip.length = number(*len, "/length");
-        if (clip.length <= 0) fail("/length", "must be above 0 seconds");
+        std::optional<float> length;
+        if (len == doc.end()) {
+            fail("/length", "missing; give the clip's length in seconds");
+        } else {
+            length = number(*len, "/length");
+            if (length && *length <= 0) fail("/length", "must be above 0 seconds");
+        }
+        clip.length = length && *length > 0 ? *length : std::numeric_limits<float>::infinity();
         if (auto l = doc.find("loop"); l != doc.end()) {
-            if (!l->is_boolean()) fail("/loop", "expected true or false");
-            clip.loop = l->get<bool>();
+            if (l->is_boolean()) {
+                clip.loop = l->get<bool>();
+            } else {
+                fail("/loop", "expected true or false");
+            }
         }
         if (auto t = doc.find("tracks"); t != doc.end()) {
-            if (!t->is_array()) fail("/tracks", "expected an array of tracks");
-            for (size_t i = 0; i < t->size(); ++i) readTrack((*t)[i], "/tracks/" + std::to_string(i), clip);
+            if (t->is_array()) {
+                for (size_t i = 0; i < t->size(); ++i) readTrack((*t)[i], "/tracks/" + std::to_string(i), clip);
+            } else {
+                fail("/tracks", "expected an array of tracks");
+            }
         }
         if (auto e = doc.find("events"); e != doc.end()) {
-            if (!e->is_array()) fail("/events", "expected an array of {\"time\", \"method\"}");
-            for (size_t i = 0; i < e->size(); ++i) readEvent((*e)[i], "/events/" + std::to_string(i), clip);
+            if (e->is_array()) {
+                for (size_t i = 0; i < e->size(); ++i) readEvent((*e)[i], "/events/" + std::to_string(i), clip);
+            } else {
+                fail("/events", "expected an array of {\"time\", \"method\"}");
+            }
             // Events may be listed in any order. The stable sort keeps file order among equal
             // times: A at 0.5, B at 0.2 and C at 0.5 become B, A, C.
             std::stable_sort(clip.events.begin(), clip.events.end(),
@@ -84,13 +108,18 @@
     }
 
 private:
-    void readTrack(const json& node, const std::string& path, AnimationClip& clip) const {
-        if (!node.is_object()) fail(path, "expected an object with \"path\"");
+    void readTrack(const json& node, const std::string& path, AnimationClip& clip) {
+        if (!node.is_object()) return fail(path, "expected an object with \"path\"");
         ClipTrack track;
+        bool named = false;
         for (auto& [k, v] : node.items()) {
             if (k == "path") {
-                if (!v.is_string()) fail(path + "/path", "expected the child's path, such as \"Hips/Spine\"");
-                track.path = v.get<std::string>();
+                named = v.is_string();
+                if (named) {
+                    track.path = v.get<std::string>();
+                } else {
+                    fail(path + "/path", "expected the child's path, such as \"Hips/Spine\"");
+                }
             } else if (k == "position" || k == "scale") {
                 readVectorKeys(v, path + "/" + k, clip.length, k == "position" ? track.position : track.scale);
             } else if (k == "rotation") {
@@ -101,97 +130,134 @@
         }
         // Checked after the loop, since the path may come after the keys in the file.
         if (!node.contains("path")) fail(path + "/path", "missing; name the child transform (\"\" for the animator's own object)");
+        // Without a usable path the track still has the empty one, which would pass for the
+        // animator's own object in the comparison below.
+        if (!named) return;
         // Paths stay unique within a clip; a second track for the same child is refused instead of
         // merged.
         for (const ClipTrack& other : clip.tracks) {
-            if (other.path == track.path) fail(path + "/path", "\"" + track.path + "\" has two tracks; merge them");
+            if (other.path == track.path) {
+                return fail(path + "/path", "\"" + track.path + "\" has two tracks; merge them");
+            }
         }
         clip.tracks.push_back(std::move(track));
     }
 
-    float keyTime(const json& key, const std::string& path, float length, float previous) const {
-        if (!key.is_object()) fail(path, "expected {\"time\": seconds, \"value\": [...]}");
+    // The time of a key or an event, or nothing when it has a problem, which is then noted.
+    std::optional<float> readTime(const json& node, const std::string& path, float length) {
+        auto t = node.find("time");
+        if (t == node.end()) {
+            fail(path + "/time", "missing");
+            return std::nullopt;
+        }
+        std::optional<float> time = number(*t, path + "/time");
+        if (time && (*time < 0 || *time > length)) {
+            fail(path + "/time", "must lie within 0 and the clip's length");
+            return std::nullopt;
+        }
+        return time;
+    }
+
+    // Checks one key apart from the content of its value, and returns the value's node, or null
+    // when there is none. `time` comes in as the previous key's time and leaves as this key's; an
+    // unusable time leaves it alone, so the next key is compared with the last usable one.
+    const json* readKey(const json& key, const std::string& path, float length, float& time) {
+        if (!key.is_object()) {
+            fail(path, "expected {\"time\": seconds, \"value\": [...]}");
+            return nullptr;
+        }
         for (auto& [k, v] : key.items()) {
             if (k != "time" && k != "value") fail(path + "/" + k, "unknown key; a key takes time and value");
         }
-        auto t = key.find("time");
-        if (t == key.end()) fail(path + "/time", "missing");
-        float time = number(*t, path + "/time");
-        if (time < 0 || time > length) fail(path + "/time", "must lie within 0 and the clip's length");
-        // `previous` starts at -1, so a first key at 0 passes. Equal times are refused as well,
-        // which keeps the division in sample from being by zero: 0, 0.5, 0.5 fails at the third
-        // key.
-        if (time <= previous) fail(path + "/time", "keys must be in ascending time order");
-        if (!key.contains("value")) fail(path + "/value", "missing");
-        return time;
-    }
-
-    std::vector<float> numbers(const json& v, const std::string& path, size_t minCount, size_t maxCount) const {
+        if (std::optional<float> t = readTime(key, path, length)) {
+            // `time` starts at -1, so a first key at 0 passes. Equal times are refused as well,
+            // which keeps the division in sample from being by zero: 0, 0.5, 0.5 fails at the third
+            // key.
+            if (*t <= time) fail(path + "/time", "keys must be in ascending time order");
+            // Taken over even when out of order: 0, 5, 1, 1.5 is one slip and gives one problem.
+            time = *t;
+        }
+        auto value = key.find("value");
+        if (value != key.end()) return &*value;
+        fail(path + "/value", "missing");
+        return nullptr;
+    }
+
+    // Empty when a problem was noted.
+    std::vector<float> numbers(const json& v, const std::string& path, size_t minCount, size_t maxCount) {
         if (!v.is_array() || v.size() < minCount || v.size() > maxCount) {
             // Equal limits mean a fixed count; the other wording is for rotations, the one caller
             // that accepts either 3 or 4 numbers.
             fail(path, minCount == maxCount ? "expected an array of " + std::to_string(minCount) + " numbers"
                                             : "expected [x, y, z] Euler degrees or [x, y, z, w]");
+            return {};
         }
         std::vector<float> out;
-        for (size_t i = 0; i < v.size(); ++i) out.push_back(number(v[i], path + "/" + std::to_string(i)));
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (auto n = number(v[i], path + "/" + std::to_string(i))) out.push_back(*n);
+        }
+        if (out.size() != v.size()) out.clear();
         return out;
     }
 
-    void readVectorKeys(const json& v, const std::string& path, float length, std::vector<VectorKey>& out) const {
-        if (!v.is_array()) fail(path, "expected an array of keys");
-        float previous = -1;
+    void readVectorKeys(const json& v, const std::string& path, float length, std::vector<VectorKey>& out) {
+        if (!v.is_array()) return fail(path, "expected an array of keys");
+        float time = -1;
         for (size_t i = 0; i < v.size(); ++i) {
             std::string kp = path + "/" + std::to_string(i);
-            float time = keyTime(v[i], kp, length, previous);
-            // keyTime has already confirmed that "value" exists. That matters because operator[]
-            // on a const JSON object must not be given a missing key. The fixed count of 3 makes
-            // n[0] to n[2] valid.
-            auto n = numbers(v[i]["value"], kp + "/value", 3, 3);
-            out.push_back({time, {n[0], n[1], n[2]}});
-            previous = time;
-        }
-    }
-
-    void readRotationKeys(const json& v, const std::string& path, float length, std::vector<RotationKey>& out) const {
-        if (!v.is_array()) fail(path, "expected an array of keys");
-        float previous = -1;
+            const json* value = readKey(v[i], kp, length, time);
+            if (!value) continue;
+            auto n = numbers(*value, kp + "/value", 3, 3);
+            // Unless empty, n has the fixed count of 3, which makes n[0] to n[2] valid.
+            if (!n.empty()) out.push_back({time, {n[0], n[1], n[2]}});
+        }
+    }
+
+    void readRotationKeys(const json& v, const std::string& path, float length, std::vector<RotationKey>& out) {
+        if (!v.is_array()) return fail(path, "expected an array of keys");
+        float time = -1;
         for (size_t i = 0; i < v.size(); ++i) {
             std::string kp = path + "/" + std::to_string(i);
-            float time = keyTime(v[i], kp, length, previous);
-            auto n = numbers(v[i]["value"], kp + "/value", 3, 4);
+            const json* value = readKey(v[i], kp, length, time);
+            if (!value) continue;
+            auto n = numbers(*value, kp + "/value", 3, 4);
+            if (n.empty()) continue;
             // The count chooses the form: three numbers are Euler degrees, four are a quaternion.
             // The file puts w last while this glm constructor takes it first, so [0, 0, 0, 1]
             // becomes quat(1, 0, 0, 0), the identity.
             glm::quat q = n.size() == 3 ? eulerToQuat({n[0], n[1], n[2]}) : glm::quat(n[3], n[0], n[1], n[2]);
             // Tested before normalize, which would otherwise divide by a length near zero.
-            if (glm::length(q) < 1e-6f) fail(kp + "/value", "a zero quaternion is no rotation; write [0, 0, 0, 1]");
+            if (glm::length(q) < 1e-6f) {
+                fail(kp + "/value", "a zero quaternion is no rotation; write [0, 0, 0, 1]");
+                continue;
+            }
             // Stored at unit length, as slerp expects; a file value of [0, 0, 0, 2] ends up as the
             // identity.
             out.push_back({time, glm::normalize(q)});
-            previous = time;
-        }
-    }
-
-    void readEvent(const json& node, const std::string& path, AnimationClip& clip) const {
-        if (!node.is_object()) fail(path, "expected {\"time\": seconds, \"method\": \"Name\"}");
+        }
+    }
+
+    void readEvent(const json& node, const std::string& path, AnimationClip& clip) {
+        if (!node.is_object()) return fail(path, "expected {\"time\": seconds, \"method\": \"Name\"}");
         for (auto& [k, v] : node.items()) {
             if (k != "time" && k != "method") fail(path + "/" + k, "unknown key; an event takes time and method");
         }
-        auto t = node.find("time");
-        if (t == node.end()) fail(path + "/time", "missing");
-        float time = number(*t, path + "/time");
-        if (time < 0 || time > clip.length) fail(path + "/time", "must lie within 0 and the clip's length");
+        std::optional<float> time = readTime(node, path, clip.length);
         auto m = node.find("method");
         // The tests run from left to right, so the string is read only once the member is known to
         // exist and to be a string.
         if (m == node.end() || !m->is_string() || m->get<std::string>().empty()) {
-            fail(path + "/method", "expected the name of a method, such as \"AttackEnter\"");
-        }
-        clip.events.push_back({time, m->get<std::string>()});
-    }
+            return fail(path + "/method", "expected the name of a method, such as \"AttackEnter\"");
+        }
+        if (time) clip.events.push_back({*time, m->get<std::string>()});
+    }
+
+    // Keeps the error text readable when one mistake is repeated in every key of a long clip.
+    static constexpr int kMaxListed = 20;
 
     std::string file_;
+    std::string text_;      // the listed problems, one per line
+    int problemCount_ = 0;  // all problems, listed or not
 };
 
 // Requires the first key to be at or before `time`; otherwise the subtraction below would wrap
@@ -220,12 +286,12 @@
     }
     auto clip = std::make_shared<AnimationClip>();
     clip->file = file;
-    try {
-        // The clip is returned only if the whole read succeeds; a partly filled one is dropped
-        // with the exception.
-        ClipReader(file).read(doc, *clip);
-    } catch (const ClipError& e) {
-        error = e.text;
+    // The clip is returned only if the whole read finds no problem; a partly filled one is dropped
+    // here.
+    ClipReader reader(file);
+    reader.read(doc, *clip);
+    if (reader.failed()) {
+        error = reader.problems();
         return nullptr;
     }
     return clip;
